The tests say nothing about windows that state their minimum size and size step to accessibility, as X11 clients do with size hints. `WindowController::minimumSize` and the one-step tolerance promised for `applyFrame` can therefore break unnoticed.

Please cover both. The minimum should be the largest on each side across the application's windows and processes, and none when a window states no minimum or no window is open. A size within a stated step should count as honoured with no retry, while the same misfit on a window that states no step should still be logged and retried.

`WindowController` makes two promises that depend on what a window states about its own size. `minimumSize` answers with the smallest size that every open window of an application takes. `applyFrame` treats a size as honoured when it lies within one size step, and falls back to 2 points when there is no step. Both matter most for terminals and X11 clients, which resize in whole character cells and say so in their size hints.

The present retry test sets `sizeRule.cell` to 640.6 by 480.9, asks for 800.9 by 600.7 and expects the log to say that 640x480 came back. That window keeps to cells but never states them, so the check exercises only the fallback tolerance. If `applyFrame` stopped consulting the stated step altogether, this test would still pass, and every terminal would get a needless second write and a misleading log entry.

The simulated desktop already has what I need. `SimWindow` carries `reportsSizeHints`, which decides whether the window states its minimum size and its cell to accessibility, and it is false by default. No support code has to change, so the work stays within these tests. A small helper in the base fixture, `statingHints`, takes a window and a minimum and returns the window with that flag set, which keeps the lists of windows in the tests short.

For `minimumSize`, the interesting input is a pair of windows where neither minimum dominates. With one window stating 400 by 150 and another 200 by 250, the smallest size that both take is 400 by 250, which is neither of the two minimums. A version that picked one window's minimum, by width or by area, would give a wrong height or width here. Two minimums where one is larger on both sides would let that mistake through.

The same test then widens the set. Another application with a window that states 450 by 350 must not change the answer, so it stays at 400 by 250. A second process with the same bundle identifier and a window that states 300 by 300 must change it, to 400 by 300, because only its height exceeds what is already required. This pins down that the question is asked per application, and neither per process nor for the whole desktop.

The second `minimumSize` test covers the cases without an answer. An application that is not running and one that runs without windows both give none. A window that has a minimum but does not state it also makes the answer none, even though its neighbour states 300 by 200. I give that silent window a real minimum of 450 by 350, so that the test separates having a limit from reporting one. Once the silent window is closed, the answer must be 300 by 200.

For `applyFrame` I use a cell of 10 by 20 and ask for 804 by 607. The window ends at 800 by 600, which is 4 points short in width and 7 in height. Both differences exceed 2 points, and both are smaller than the matching side of the cell. The numbers also sit nearer to the lower multiple than to the upper one, so the expected frame does not depend on whether the simulated window rounds down or to the nearest cell.

When the window states that step, I expect the task to be done after the first run of pending work, with 4 window writes, an empty log and nothing left scheduled on the main actor. These are the observable signs that no retry takes place. Checking the frame alone would not be enough, because a retry would leave the window at the same 800 by 600 and the wasted work would go unseen.

The counterpart is the same window and the same request without the stated step. Here the task must not be done at once, the log must hold one entry with 804x607 asked and 800x600 received, and after 60 milliseconds the task is done with 6 writes in total. Having both tests matters: the first alone would pass if the tolerance had simply been made generous for every window, and the second alone would pass if the step were ignored.

I extend the second test by one more apply, after the window starts to state its hints. It must finish at once with 4 writes and leave the log at its single entry. This shows that the step is taken from the window as it stands at each apply, and that an earlier answer is not carried over. The check runs outside any `ReadScope`, so it makes no claim about reads within one.

Two tests now compare the retry message, so its wording belongs in one place. I put it in the fixture as `retryLogged`, which takes the asked and received sizes as text and returns the whole expected log. The existing check keeps its strength: it still compares the complete list of entries against the same words, including the dash, with 800x600 and 640x480 filled in. Matching only a fragment of the message would have been looser, so I rule that out.

I leave out a difference of exactly one step. The declared contract says within one size step, but whether the limit itself is included deserves a deliberate decision, and a test should not fix it by accident. I also leave out a stated step combined with a minimum larger than the size asked for, because that mixes two rules in one expectation. The values I choose stay clear of both cases, so a failure points directly at the step or at the fallback.

@@ -12,6 +12,12 @@
 protected:
     SimAccessibility& ax() { return sim->simAccessibility(); }
     const std::vector<std::string>& logLines() { return sim->simLog().lines(); }
+    // The window as one that states its size hints, with this minimum size.
+    static SimWindow statingHints(SimWindow w, Size minimum) {
+        w.minimumSize = minimum;
+        w.reportsSizeHints = true;
+        return w;
+    }
 };
 
 // Slivers, sheets and other processes are left out; a window of unknown size is kept.
@@ -56,6 +62,34 @@
     EXPECT_EQ(WindowController::title(w[0]), "b");
 }
 
+// Every window has to take the size, so each side is the largest that any of them needs,
+// whichever of the application's processes it belongs to.
+TEST_F(WindowControllerTest, TheMinimumSizeIsTheLargestOnEachSideOverAllProcesses) {
+    const Rect frame(0, 0, 500, 400);
+    addApp("com.example.Term", "Term",
+           {statingHints(window("wide", frame), Size{400, 150}), statingHints(window("tall", frame), Size{200, 250})});
+    EXPECT_EQ(WindowController::minimumSize("com.example.Term"), (Size{400, 250}));
+    addApp("com.example.Other", "Other", {statingHints(window("o", frame), Size{450, 350})});
+    EXPECT_EQ(WindowController::minimumSize("com.example.Term"), (Size{400, 250}));
+    addApp("com.example.Term", "Term", {statingHints(window("second", frame), Size{300, 300})});
+    EXPECT_EQ(WindowController::minimumSize("com.example.Term"), (Size{400, 300}));
+}
+
+// A window that has a minimum size but does not state it leaves the answer open.
+TEST_F(WindowControllerTest, TheMinimumSizeIsNoneWithoutWindowsOrWhileOneStatesNone) {
+    EXPECT_FALSE(WindowController::minimumSize("com.example.Term").has_value());
+    addApp("com.example.Bare", "Bare", {});
+    EXPECT_FALSE(WindowController::minimumSize("com.example.Bare").has_value());
+
+    SimWindow silent = window("silent", Rect(0, 0, 500, 400));
+    silent.minimumSize = Size{450, 350};
+    SimProcess& term = addApp("com.example.Term", "Term",
+                              {statingHints(window("a", Rect(0, 0, 500, 400)), Size{300, 200}), silent});
+    EXPECT_FALSE(WindowController::minimumSize("com.example.Term").has_value());
+    sim->world().closeWindow(elementsOf(term)[1]);
+    EXPECT_EQ(WindowController::minimumSize("com.example.Term"), (Size{300, 200}));
+}
+
 class ApplyFrameTest : public WindowControllerTest {
 protected:
     void SetUp() override {
@@ -73,6 +107,10 @@
     }
 
     std::uint64_t windowWrites() { return ax().writes(SimElementKind::window); }
+    // The whole log after one size that was not honoured; sizes as in "800x600".
+    static std::vector<std::string> retryLogged(const std::string& asked, const std::string& got) {
+        return {"kestr[applyFrame]: size not honored (asked " + asked + ", got " + got + ") \u2014 retry"};
+    }
 
     std::int32_t pid = 0;
     AXElement win;
@@ -97,6 +135,18 @@
     start(Point{40, 30}, Size{800, 600});
     EXPECT_TRUE(handle.isDone());
     EXPECT_EQ(ax().writes(SimElementKind::application), 0u);
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_FALSE(sim->mainActor().hasPendingWork());
+}
+
+// 4 points off in width and 7 in height: less than the stated step, more than 2 points.
+TEST_F(ApplyFrameTest, ASizeWithinTheStatedSizeStepIsHonoured) {
+    simWindow(win).sizeRule.cell = Size{10, 20};
+    simWindow(win).reportsSizeHints = true;
+    start(Point{20, 30}, Size{804, 607});
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(simWindow(win).frame(), Rect(20, 30, 800, 600));
+    EXPECT_EQ(windowWrites(), 4u);
     EXPECT_TRUE(logLines().empty());
     EXPECT_FALSE(sim->mainActor().hasPendingWork());
 }
@@ -124,9 +174,7 @@
     simWindow(win).sizeRule.cell = Size{640.6, 480.9};
     start(Point{20, 30}, Size{800.9, 600.7});
     // Sizes are logged as truncated whole numbers.
-    ASSERT_EQ(
-        logLines(),
-        (std::vector<std::string>{"kestr[applyFrame]: size not honored (asked 800x600, got 640x480) \u2014 retry"}));
+    ASSERT_EQ(logLines(), retryLogged("800x600", "640x480"));
     EXPECT_EQ(windowWrites(), 4u);
 
     // The window has been moved by hand meanwhile; the retry puts it back.
@@ -148,5 +196,23 @@
     EXPECT_EQ(simWindow(win).position, (Point{40, 30}));
 }
 
+// The same misfit without a stated step is measured against the 2 points; once the
+// window states its step, the next apply goes by that.
+TEST_F(ApplyFrameTest, ASizeStepThatIsNotStatedDoesNotWidenTheTolerance) {
+    simWindow(win).sizeRule.cell = Size{10, 20};
+    start(Point{20, 30}, Size{804, 607});
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_EQ(logLines(), retryLogged("804x607", "800x600"));
+    sim->virtualTime().advance(0.06);
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(windowWrites(), 6u);
+
+    simWindow(win).reportsSizeHints = true;
+    start(Point{40, 30}, Size{804, 607});
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(windowWrites(), 4u);
+    EXPECT_EQ(logLines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestr::test
